The game-shots tool always photographs a game of five players, because the count is fixed in the program. The scoreboard uses a different letter size for smaller games, so those layouts cannot be checked from a picture. Let whoever runs the tool say how many players the game has, from one to five, as an optional last argument after the picture's name. Without it the tool should keep showing the same five players with the same scores. A count outside that range, or one that is not a number, should give the usage message and exit code 2.

The tool sets up its game with `Common::intNumPlayers = 5` and a loop that runs exactly five times over two parallel lists, `names` and `scores`. Nothing on the command line changes the count in either of them. The argument check insists on `args.size() != 3` being false, so a run can choose the kind of picture and the output name but not the size of the game.

That matters because the scoreboard is not laid out the same way for every game. `GameScores::scoreboardPoints` gives 24 points for one to three players, 20 for four and 16 for five. A tool that only ever plays with five players therefore shows only the 16-point scoreboard, and the two larger sizes, where long names are most likely to run out of room, never get a picture.

I make the count an optional fourth element of `args`, after the picture's name. The obvious alternative is a named option read through `QCommandLineParser`, but the tool has purely positional arguments today. A parser would also start treating a picture name that begins with a dash as an option, which the present check accepts as a plain name. A positional number keeps the present command line meaning exactly what it means now.

The present data is awkward for a variable count, because the number 5 stands apart from the lists it describes. I put each player's name and both scores in one row of `kSamplePlayers` and derive `kMostPlayers` from the size of that table. The range check, the default and the usage text then all follow the table, so another sample player needs only another row and a larger size in the array's type, apart from the comment at the top that states the range.

A smaller game takes the first rows of the table, so the order matters for the fireworks picture. Those fireworks stand for a perfect score, which is 6 right out of the 6 questions each player has been asked. Amelia comes first and has 6 in the fireworks column, so a game of any size from one to five still contains a perfect player. I state this in the comment on the field, because reordering the rows could otherwise break it unnoticed.

Take `scores scores.png 3`. Under the present lines `args.size()` is 4, so the tool prints its usage and returns 2. Under the new lines `playersAsked` returns 3, `Common::intNumPlayers` becomes 3, and the players table receives Amelia with 4, Ben with 6 and Chloe with 3, each out of 6. With the point sizes above, that scoreboard should appear at 24 points.

Take `scores scores.png` next. `args.size()` is 3 both before and after, and `playersAsked` returns `kMostPlayers`, which is 5. The rows appended are Amelia 4, Ben 6, Chloe 3, Dev 6 and Eve 5, the same values in the same order as the present lists give. For `fireworks` the five scores are still 6, 5, 6, 4 and 6, so existing pictures keep their content.

Bad counts need one clear answer. `QString::toInt` returns 0 for text that is not a number, and 0 is outside the range anyway, so `playersAsked` can use 0 to mean that the request cannot be met. `scores a.png 0`, `scores a.png 6` and `scores a.png two` all end in the usage message and exit code 2, as does a fifth element in `args`. I do not clamp 6 down to 5, because a picture that silently shows another game than the one asked for is worse than no picture. The helper looks at `args[3]` only when there are at least four elements, so calling it before the size check is safe, and the size check still comes before `args[1]` is read.

The comment at the top and the usage text have to change too, since both describe the command line and the comment promises five players. The usage text gains a second line that states the range and the default. The conversion to `qint16` for `intNumPlayers` is made explicit, and it cannot lose anything because the value is at most 5. How long the greeting takes for a smaller game is still to be checked against the moment the picture is taken, but fewer players probably mean no more to say.

A test should pin down the default first: with no count, five rows with the values above. It should then run counts of 1, 4 and 5 and compare the number of rows with `Common::intNumPlayers`, since a mismatch between those two is the likeliest mistake here. Finally, 0, 6, a word and a surplus argument should each give exit code 2. Looking at the pictures for three, four and five players covers the three letter sizes.

@@ -1,6 +1,8 @@
-// quorbel-game-shots scores|fireworks <picture.png>
-//   scores:    the game screen after the entrance, five players on the scoreboard
+// quorbel-game-shots scores|fireworks <picture.png> [players]
+//   scores:    the game screen after the entrance, the players on the scoreboard
 //   fireworks: the same screen a few seconds into a perfect score's fireworks
+//   players:   how many play, 1 to 5 (5 when left out): the scoreboard's letters are
+//              smaller for four players than for three, and smaller again for five
 // Run it under Xvfb for a fixed size:
 //   xvfb-run -a -s "-screen 0 1024x768x24" quorbel-game-shots scores scores.png
 
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +40,31 @@
     void startFirstQuestion() override { screen().txtAnswer->show(); }
     void go() override {}
 };
+
+// The players a picture can show; a smaller game has the first of them.
+struct SamplePlayer
+{
+    const char *name;
+    const char *score;          // right answers out of 6, in the scores picture
+    const char *fireworksScore; // the same in the fireworks picture; the first player's is
+                                // perfect, so that a game of any size has a perfect score
+};
+constexpr std::array<SamplePlayer, 5> kSamplePlayers{{{"Amelia", "4", "6"},
+                                                      {"Ben", "6", "5"},
+                                                      {"Chloe", "3", "6"},
+                                                      {"Dev", "6", "4"},
+                                                      {"Eve", "5", "6"}}};
+constexpr int kMostPlayers = int(kSamplePlayers.size());
+
+// How many players the command line asks for: all of them when it does not say, 0 when it
+// asks for something other than a number from 1 to kMostPlayers.
+int playersAsked(const QStringList &args)
+{
+    if (args.size() < 4)
+        return kMostPlayers;
+    const int players = args[3].toInt(); // 0 when it is not a number
+    return players >= 1 && players <= kMostPlayers ? players : 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,9 +76,12 @@
         qputenv("QUORBEL_PROGRAM_DIR", QUORBEL_PROGRAM_DIR);
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 ||
+    const int players = playersAsked(args);
+    if (args.size() < 3 || args.size() > 4 || players == 0 ||
         (args[1] != QLatin1String("scores") && args[1] != QLatin1String("fireworks"))) {
-        QTextStream(stderr) << "usage: quorbel-game-shots scores|fireworks picture.png\n";
+        QTextStream(stderr) << "usage: quorbel-game-shots scores|fireworks picture.png [players]\n"
+                            << "       players: 1 to " << kMostPlayers << " (" << kMostPlayers
+                            << " when left out)\n";
         return 2;
     }
     const bool fireworks = args[1] == QLatin1String("fireworks");
@@ -75,12 +106,14 @@
     Common::strGameKind = QStringLiteral("Spelling");
     Common::strListPath = listPath;
     Common::strListName = QStringLiteral("Animals on the Farm");
-    const QStringList names{"Amelia", "Ben", "Chloe", "Dev", "Eve"};
-    const QStringList scores =
-        fireworks ? QStringList{"6", "5", "6", "4", "6"} : QStringList{"4", "6", "3", "6", "5"};
-    Common::intNumPlayers = 5;
-    for (int i = 0; i < 5; ++i)
-        Common::strPlayers.append({names[i], scores[i], QStringLiteral("6"), QStringLiteral("0")});
+    Common::intNumPlayers = qint16(players);
+    for (int i = 0; i < players; ++i) {
+        const SamplePlayer &player = kSamplePlayers[size_t(i)];
+        const QString name = QString::fromLatin1(player.name);
+        const QString score =
+            QString::fromLatin1(fireworks ? player.fireworksScore : player.score);
+        Common::strPlayers.append({name, score, QStringLiteral("6"), QStringLiteral("0")});
+    }
     GameRound::setFactory(
         [](const QString &, GameScreen &s) { return std::make_unique<StillRound>(s); });
 
